The desktop launcher treats its configured opener as a single program name. An opener that needs fixed arguments, such as `gio open`, therefore cannot start, and every link fails with "cannot start gio open". Let the opener text carry arguments that are passed ahead of the link, with single or double quotes around a word that contains spaces. A value that names a startable program today, including a path with spaces, must keep working unquoted. No shell may be involved, and messages should still show the opener as configured. This lets desktops without a suitable one-word opener be supported without a wrapper script.

The launcher copies `opener_` into `program`, copies the link into `argument`, and builds an `argv` of exactly those two strings plus the terminating null pointer. `program` is also the name that `posix_spawnp` looks up. Whatever text the opener holds is therefore one program name, and the child's only argument is the link.

That suits the default, `xdg-open`, but not tools that need a subcommand or a flag before the link. With the opener `gio open` and the link `demo:item`, the present `argv` is `gio open`, `demo:item`, null. `posix_spawnp` looks for a program whose name contains a space, normally finds none and returns `ENOENT`. The callback then gets a failed `LaunchResult` whose message begins with "cannot start gio open: ". The only way round this is a wrapper script, which is a lot to ask for one extra word.

I want the same setting to produce an `argv` of `gio`, `open`, `demo:item`, null, with `gio` looked up on `PATH`. The class is documented to run `opener <link>`, and that description still holds when the opener consists of several words. The constructor's signature can stay as it is, because the arguments travel inside the string that callers already pass.

Passing the text to `sh -c` would give me word splitting for free, but I rule it out. The launcher promises an argument vector and never a shell, and a link can contain characters that a shell would interpret. I split only the opener text and append the link afterwards as one separate element. Spaces or quotes in the link are never examined by the splitter.

Splitting unconditionally would break something that works today. An opener such as `/opt/my tools/open` starts correctly now, because the whole string is the path. If I always split at spaces, `/opt/my` would become the program and `tools/open` its first argument. So I try the complete text as one name first, exactly as now, and look at the words only if that attempt returns `ENOENT`. Every opener that starts today succeeds on the first attempt and never reaches the splitter.

I keep the second attempt to `ENOENT` on purpose. `EACCES`, for example, can mean that the file exists but is not executable, and then its own error is the useful one to report. Retrying with the first word could hide that error behind a misleading one. For a multi-word opener the cost is one failed spawn per launch, which I accept because links are probably opened at the pace of a user's clicks. Remembering the outcome would need a new member for very little gain.

A path with spaces and an additional argument needs some way to mark where the path ends, so the splitter understands quotes. For `"/opt/my tools/open" --new`, the first attempt fails because no file has that literal name, and the split then gives `/opt/my tools/open` and `--new`. Single and double quotes behave alike, and there are no backslash escapes or variable expansions. A word that contains one kind of quote can be wrapped in the other kind. I would rather have these few rules than a partial imitation of shell syntax.

A few odd values need a defined result. An opener that is empty or only whitespace yields no words, so the `ENOENT` from the first attempt stands. An unmatched quote also yields no words, because guessing where the word should end could run the wrong thing. An explicit empty pair of quotes counts as an empty word, since some programs do take an empty argument. When the only word equals the opener itself, as with a misspelt `xdg-opne`, a second identical spawn would be pointless, so I skip it.

Both attempts need the same steps: writable strings, a vector of pointers to them, and the call itself. I put these in one helper that takes the words by value and appends the link, so the storage behind the `char*` values lives until `posix_spawnp` returns. I reserve nothing in the string vector. What matters is that the link is appended before any pointer is taken, because a later reallocation would leave those pointers dangling. The file actions stay in `start()`, are shared by both attempts, and are destroyed once after the last one.

The helper returns the value of `posix_spawnp` unchanged, so the existing rule that the message uses `rc` and not `errno` still applies. If both attempts fail, `rc` holds the error from the second, which concerns the program that the user most likely meant. The text still names `opener_` in full, so a missing `gio` again reads "cannot start gio open: " followed by the `strerror` text. There is still one report per failed launch, because it happens after both attempts are over.

A successful second attempt writes the child's process id into the same `pid` variable, and that is what gets recorded in `children_`. From there a multi-word opener is an ordinary child like any other. The header comment of the class cannot tell the whole story by itself, so I describe the accepted forms at the constructor's definition and mention them in the overview at the top of the file.

A test can use a small script that writes its arguments to a file. It should pin that an opener with two extra words passes them before the link, and that a quoted word with a space arrives as one argument. A script in a directory whose name contains a space must still start unquoted, which guards the compatibility promise. I would also check that a link containing a space stays one argument, and that an unmatched quote and a missing first word each give a single failed result that names the full opener. That result must arrive on a later tick and leave `running()` at zero.

@@ -3,7 +3,8 @@
  * LaunchResult. start() checks the link, spawns the opener and records the child; a frame hook
  * then runs reap(), which polls the children without blocking and calls back. Failures known
  * before a child exists are posted to the scheduler instead, so a callback never runs inside the
- * launching call.
+ * launching call. The opener may carry arguments of its own, which go before the link; they are
+ * split here, without a shell.
  */
 #include "adapters/desktop_launcher.h"
 
@@ -15,12 +16,65 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp so that the opener
 // inherits the environment.
 extern char** environ;
 
 namespace tolmo {
+
+namespace {
+
+// Splits an opener such as `gio open` at whitespace. Single or double quotes keep a word with
+// spaces together; there are no escapes and no expansions. An unmatched quote gives no words at
+// all, since where the word should end would be a guess.
+std::vector<std::string> splitOpener(const std::string& opener) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : opener) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // Set here too, so that an empty pair of quotes counts as an empty word.
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Starts words[0] with the other words and then the link as its arguments. Returns what
+// posix_spawnp returns: 0, or the error number.
+int spawnWords(std::vector<std::string> words, const std::string& link,
+               const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // The link is added before any pointer is taken, as growing the vector moves the strings.
+    words.push_back(link);
+    // The argument vector takes non-const char pointers, hence the writable copies in `words`,
+    // which live until the spawn returns.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 bool isOpenableLink(const std::string& link) {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
@@ -41,6 +95,8 @@
     return true;
 }
 
+// `opener` is a program name or path, spaces allowed, or else a program followed by arguments:
+// `gio open`, or `"/opt/my tools/open" --new` with quotes around a word that has spaces.
 DesktopLauncher::DesktopLauncher(Scheduler& scheduler, std::function<void()> quitFn, std::string opener)
     : scheduler_(scheduler), quitFn_(std::move(quitFn)), opener_(std::move(opener)) {
     hook_ = scheduler_.addFrameHook([this] { reap(); });
@@ -79,15 +135,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    // The argument vector takes non-const char pointers, hence the writable copies, which must
-    // live until the spawn returns.
-    std::string program = opener_;
-    std::string argument = link;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The whole text is tried as one program name first, so that a path with spaces in it works
+    // without quotes. Only when there is no such program is it read as a program with arguments.
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = spawnWords({opener_}, link, actions, pid);
+    if (rc == ENOENT) {
+        const std::vector<std::string> words = splitOpener(opener_);
+        // A first word equal to the opener would only repeat the attempt that just failed.
+        if (!words.empty() && words.front() != opener_) rc = spawnWords(words, link, actions, pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message uses rc, not errno.
+    // rc is the error number that posix_spawnp returned, so the message uses it, not errno.
     if (rc != 0) {
         report(std::move(done), LaunchResult{false, "cannot start " + opener_ + ": " + std::strerror(rc)});
         return;
